Simplify the UTF-8 decoding and the byte range checks in the Windows-1252 conversion. Today the decoder advances the caller's position while it reads and has to restore it on two separate failure paths. It also signals failure with a signed value that the calling loop must test and cast. The range 0x80..0x9F is spelled out in one conversion direction and, as its complement, in the other. Rejection should need no restoring, the caller should need no special case, and the range should be defined in one place. Conversion results must stay exactly as they are.

DecodeUtf8 takes pos by reference and uses it as its working cursor. It steps past the lead byte, saves that place in start, and then advances pos again for each continuation byte it accepts. The contract is that an invalid or cut-off sequence moves past its first byte only, so each failure after that point has to undo the progress. There are two such failures, one inside the loop and one after the range check, and both contain the same pair of statements, pos = start and return -1. A further check added later would have to remember that pair as well.

The simplest cure is to leave pos alone until the sequence is known to be good. If the loop reads s[pos + i] and the function adds extra to pos just before it returns the character, then every rejection is a plain return and start is no longer needed. The contract then follows from the structure, because pos has moved by one byte at every failing return. I prefer this to a small lambda that restores pos and returns the failure value, since that would only give the restoring a name.

The bounds check can then move ahead of the loop. At present each iteration asks whether pos has reached s.size(). Since s[pos++] has already consumed the lead, s.size() - pos is the number of bytes left, and comparing it once with extra settles the matter. The subtraction cannot wrap, because the calling loop only enters the decoder while pos is below the size. A sequence that is both cut off and malformed is now rejected for its length before its bytes are examined, but both reasons give the same failure and the same pos.

The classification of the lead byte is a separate question from the decoding, so I give it its own function, ContinuationCount. It returns 1, 2 or 3 for the same three lead ranges as now, and 0 for any other byte. The remark about 0xC0, 0xC1 and 0xF5 upward belongs there. The payload masks 0x1F, 0x0F and 0x07 need not be listed per branch, because 0x3F >> extra gives exactly these values for extra equal to 1, 2 and 3. A table of lead ranges, masks and minimum values would also work, but it needs a struct and a search for only three rows.

The second awkward point is the return type. DecodeUtf8 returns std::int32_t only so that it can return -1, and Utf8ToCp1252 then tests for a negative value and casts back to char32_t before it calls UnicodeToCp1252. That function already has its own answer for a character without a byte, which the header gives as -1. So a rejected sequence and an unmappable character end in the same place by two routes.

I therefore return char32_t and use a named value, NoCharacter, equal to 0xFFFFFFFF. It lies beyond 0x10FFFF, so a successful decode can never produce it, and it matches neither the direct range nor any character in the table. Utf8ToCp1252 can pass the result straight to UnicodeToCp1252 and keep its single test on byte. U+FFFD would be a poor choice here, because it is a real character that valid input can contain, and the decoder could then no longer distinguish it from a failure. std::optional would be explicit, but it would keep the extra branch in the caller that I want to lose.

The third point is the range 0x80..0x9F. Cp1252ToUnicode tests it directly, while UnicodeToCp1252 tests its complement as two pieces, below 0x80 or from 0xA0 to 0xFF. A reader has to compare the bounds to see that they agree. With one predicate, InHighControls, the forward direction uses it as it stands, and the reverse becomes ch <= 0xFF && !InHighControls(ch). This accepts the same characters: U+00E9 still returns 0xE9 at once, and U+0081 still goes on to the table, where it is found under its own number.

A valid example is E2 82 AC, the euro sign. Both forms start with 0xE2 & 0x0F, which is 2, and build 0x82 and then 0x20AC. Today pos reaches 3 through three increments. With the new code pos is 1 after the lead and becomes 3 through pos += extra. In both cases the conversion gives the byte 0x80.

A cut-off example is E2 82 alone. Today the loop accepts 0x82 and moves pos to 2, finds no more input, sets pos back to 1 and returns -1. The next call rejects 0x82 as a lead, so the output is two replacements. In the new code extra is 2 and s.size() - pos is 1, so NoCharacter is returned with pos still at 1. The next call gets 0 from ContinuationCount for 0x82, and the output is again two replacements.

ED A0 80 exercises the check after the loop. It decodes to 0xD800, a surrogate, so today pos goes back from 3 to 1. With the new code it is simply never advanced beyond 1. The two remaining bytes are rejected separately, which makes three replacements. The existing tests already expect three for this input, two for C0 AF, and one after the letter for a trailing C3, so they cover most of the contract.

A further test worth having is E2 82 followed by an ordinary letter, which should give two replacements and the letter, because it fails inside the loop after one good continuation byte. Nothing changes for callers, since all three public signatures involved keep their types. With std::int32_t gone from these functions, the include becomes cstddef, which is what std::size_t calls for.

@@ -6,7 +6,7 @@
  */
 #include "model/Cp1252.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace quintrel {
 
@@ -19,6 +19,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a byte, or the character of the same number, lies in the range of the table.
+constexpr bool InHighControls(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
 
 // No Windows-1252 byte maps above 0xFFFF, so three bytes are enough; é (0xE9) takes the two-byte
 // branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -35,51 +38,51 @@
   }
 }
 
+// What DecodeUtf8 gives for bytes that are no valid UTF-8. It lies beyond Unicode, so no decoded
+// character equals it and it has no Windows-1252 byte.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// How many continuation bytes follow a lead byte of 0x80 or more; 0 when it starts no character.
+// Lead bytes 0xC0, 0xC1 and 0xF5 upward can only start overlong or out-of-range forms, so they
+// give 0, as the continuation bytes themselves do.
+std::size_t ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 // Decodes one UTF-8 character at pos, moving pos past it. An invalid or
-// cut-off sequence gives -1 and moves past its first byte only.
-std::int32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+// cut-off sequence gives NoCharacter and moves past its first byte only.
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   unsigned char lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
-  int extra;
-  char32_t ch;
-  // Lead bytes 0xC0, 0xC1 and 0xF5 upward can only start overlong or out-of-range forms, so they
-  // fall through to -1.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, ch = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, ch = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, ch = lead & 0x07;
-  } else {
-    return -1;
-  }
-  std::size_t start = pos;
-  for (int i = 0; i < extra; ++i) {
-    if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-      // For a cut-off E2 82, pos rewinds to just past 0xE2; the lone 0x82 is then rejected as a
-      // lead, giving two replacements.
-      pos = start;
-      return -1;
-    }
-    ch = (ch << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  const std::size_t extra = ContinuationCount(lead);
+  // For a cut-off E2 82, pos stays just past 0xE2; the lone 0x82 is then rejected as a lead,
+  // giving two replacements.
+  if (extra == 0 || s.size() - pos < extra) return NoCharacter;
+  // The lead holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+  char32_t ch = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return NoCharacter;
+    ch = (ch << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are no characters.
   static constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (ch < smallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    pos = start;
-    return -1;
-  }
-  return std::int32_t(ch);
+  if (ch < smallest[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return NoCharacter;
+  pos += extra;
+  return ch;
 }
 
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-  return (byte >= 0x80 && byte <= 0x9F) ? char32_t(HighControls[byte - 0x80]) : char32_t(byte);
+  return InHighControls(byte) ? char32_t(HighControls[byte - 0x80]) : char32_t(byte);
 }
 
 int UnicodeToCp1252(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return int(ch);
+  if (ch <= 0xFF && !InHighControls(ch)) return int(ch);
   // The five undefined bytes hold their own numbers in the table, so U+0081 comes back here as
   // 0x81.
   for (int i = 0; i < 32; ++i) {
@@ -100,8 +103,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::int32_t ch = DecodeUtf8(utf8, pos);
-    int byte = ch < 0 ? -1 : UnicodeToCp1252(char32_t(ch));
+    // NoCharacter has no byte either, so rejected input becomes replacement too.
+    int byte = UnicodeToCp1252(DecodeUtf8(utf8, pos));
     out += byte < 0 ? replacement : char(byte);
   }
   return out;
